The planner sizes the Rice-coded residual with an estimate that can be too high by almost one bit per sample. It therefore sometimes picks a worse Rice parameter or partition order, or a costlier subframe kind. It also switches a whole subframe to 5-bit parameter fields as soon as one part prefers a large parameter, even when the extra bit per part costs more than it saves.

Plan from the true coded size and weigh both field widths, so that rendered files get smaller. `SubframePlan::bits` should equal what `write_subframe` writes. Audio must still decode to identical samples, using the same stream features as today.

The planner has one job: to find the cheapest coding and report its size. The present lines do this from a single number per part, the sum of the folded residuals. `best_parameter` charges `count * (parameter + 1) + (sum >> parameter)`, and its comment admits that this is never less than the real size. The shift is applied to the whole sum, while the writer shifts each value separately and drops each value's low bits. The gap between the two can approach one bit per value.

If that gap were constant it would do no harm, but it varies with the parameter and with how the values are spread. Take a part with eight residuals, six of them -1 and two of them -2. They fold to six ones and two threes, so the sum is 12. The present code charges 8 + 12 = 20 bits for parameter 0 and 16 + 6 = 22 bits for parameter 1, so it stops at parameter 0 and the part takes 20 bits.

The real cost under parameter 1 is different. The ones have quotient 0 and the threes have quotient 1, so the quotients sum to 2 and the part takes 16 + 2 = 18 bits. With exact sizes the search sees 20, then 18, then 24 for parameter 2, and it keeps parameter 1. That saves two bits out of twenty.

The same overestimate feeds every later comparison. Partition orders are ranked by totals built from it, and the total goes back to the code that compares predictor orders and the verbatim form. The writer plans left, right, mid and side and chooses a pairing from those plans, so an inflated size can probably tip that choice too. Correcting the size at its source improves all of these decisions without touching them.

The second weakness is the field width. In the present loop, `wide` becomes true when any part chooses a parameter above 14, and then all parts pay 5 bits for their parameter instead of 4. The part that triggers this never takes that charge into account.

An example shows how lopsided this can be. Suppose a block of 4096 samples is split into 256 parts of 16 values, and one part holds values that all fold to 100000 while the other parts prefer 14 or less. The loud part takes 16 * 18 = 288 bits under parameter 16 and 16 * 21 = 336 bits under parameter 14. The present code picks 16 and saves 48 bits there, but the wider fields cost 256 bits across the block. For that partition order, staying with 4-bit fields is 208 bits cheaper.

To get exact sizes I need the sum of `value >> p` for each parameter p, not just the sum of the values. I keep these in `QuotientSums`, one entry per parameter from 0 to 30. They keep the property that makes the present scheme attractive: when two neighbouring parts merge, the quotient sums of the joined part are the entry-by-entry sums of both halves. So the residual is still read once per predictor order, and each coarser partition order still comes from a pairwise merge.

The obvious alternative is to leave the estimate alone and measure the real size only for the winner, or for a few parameters near it. That would make the reported size right, but the ranking of partition orders would still rest on estimates. It would also need another pass over the residual for each layout checked. Summing the quotients up front is simpler and leaves no approximation in the residual section.

The search in `best_parameter` stops at the first size that is no smaller than the best so far, and I have to be sure that this is still sound. Going from p to p + 1 costs one bit per value and saves, for each value, half its current quotient rounded up. Those savings never grow as p rises, so the size falls, may stay level, and then rises. Stopping at the first tie or increase therefore cannot miss a better parameter, and on a tie the smaller parameter is kept as now.

For the field width, I make the upper limit an argument and plan each partition order with 4-bit fields first. If no part reaches 14, the narrow limit has not held any part back, so 5-bit fields would find the same parameters and cost one more bit per part. That case can stop there. Otherwise I plan again with the limit at 30 and keep whichever total is smaller. The strict comparison means that a tie keeps the narrow form. The limits 14 and 30 get names, because the value above each one is the escape code of its field and neither may be chosen.

This costs more work than today. Each value now takes one addition per significant bit, where it used to take one in total. The residuals come from 16-bit or 17-bit samples, so that is probably little more than twenty additions for the loudest values and only a few for quiet ones. The loop ends as soon as the shifted value is zero. I think that is acceptable for writing a file, though it is worth timing a long render.

Memory needs some thought as well. One set of sums is 31 entries of 8 bytes, or 248 bytes, and 256 parts make about 62 KiB. That is more than I want on the stack of what may be a worker thread, so the local array becomes a vector with as many elements as the finest split has parts. A vector also starts every sum at zero, which the accumulation relies on.

The edge cases around the first part stay as they are. Its warm-up samples are left out of both the sums and the count, which is still `size` minus `order` for part 0. A part of zeros has all its sums at zero, so parameter 0 wins at one bit per value. The stream keeps its layout: the same 2-bit coding method, 4-bit partition order and 4-bit or 5-bit parameters, with no escape codes, so a decoder that reads today's files reads the new ones. What a caller can notice is a different choice of plan and a smaller `bits` value, which still honours the promise of never being less than what is written.

A test should compare `plan.bits` with the number of bits that `write_subframe` appends, and expect equality for noise, silence, full-scale swings and a block with one loud burst. It should also decode the result and compare the samples. The eight-residual example makes a good small case when a part is built from it, and the burst should show `wide_parameters` staying false when the wider fields do not pay off. Any existing test that compares whole output bytes still has to be checked, because better choices change those bytes.

@@ -1,6 +1,11 @@
 #include "app/render/flac_subframe.h"
 
 #include <algorithm>
+
+// The largest Rice parameters that fields of 4 and 5 bits can hold; the
+// value above each is that field's escape code.
+static constexpr int max_narrow_parameter = 14;
+static constexpr int max_wide_parameter = 30;
 
 void put_bits(FlacBits& bits, uint64_t value, int count)
 {
@@ -30,7 +35,7 @@
 {
     uint32_t quotient = value >> parameter;
     const uint64_t low = value & ((1u << parameter) - 1);
-    // Keeps each put within 56 bits: parameter is at most 30.
+    // Keeps each put within 56 bits: parameter is at most max_wide_parameter.
     for (; quotient > 24; quotient -= 24)
         put_bits(bits, 0, 24);
     put_bits(bits, (uint64_t{1} << parameter) | low, static_cast<int>(quotient) + 1 + parameter);
@@ -61,6 +66,30 @@
             residual[i] = x[i] - 4 * x[i - 1] + 6 * x[i - 2] - 4 * x[i - 3] + x[i - 4];
         break;
     }
+}
+
+// The unary quotients of a part's folded values, summed for every parameter:
+// by_parameter[p] is the sum of value >> p. Shifting the sum of the values
+// instead would count the low bits that each value drops.
+struct QuotientSums {
+    uint64_t by_parameter[max_wide_parameter + 1] = {};
+};
+
+static void add_value(QuotientSums& sums, uint32_t value)
+{
+    for (int parameter = 0; value != 0 && parameter <= max_wide_parameter; ++parameter) {
+        sums.by_parameter[parameter] += value;
+        value >>= 1;
+    }
+}
+
+// The sums of the part made by joining two parts; as exact as theirs.
+static QuotientSums joined(const QuotientSums& a, const QuotientSums& b)
+{
+    QuotientSums sums;
+    for (int parameter = 0; parameter <= max_wide_parameter; ++parameter)
+        sums.by_parameter[parameter] = a.by_parameter[parameter] + b.by_parameter[parameter];
+    return sums;
 }
 
 struct RiceChoice {
@@ -68,14 +97,16 @@
     uint64_t bits = 0;
 };
 
-// The parameter for count values whose folded sum is sum. The size counted,
-// count * (parameter + 1) + (sum >> parameter), is never less than the
-// real one, and falls then rises as the parameter grows.
-static RiceChoice best_parameter(uint32_t count, uint64_t sum)
-{
-    RiceChoice best{0, count + sum};
-    for (int parameter = 1; parameter <= 30; ++parameter) {
-        const uint64_t bits = count * static_cast<uint64_t>(parameter + 1) + (sum >> parameter);
+// The cheapest parameter up to limit for the count values behind sums, and
+// the exact size of those values as put_rice writes them. A step up costs
+// one bit per value and saves half of each quotient, rounded up. That saving
+// never grows, so the size falls then rises as the parameter grows.
+static RiceChoice best_parameter(uint32_t count, const QuotientSums& sums, int limit)
+{
+    RiceChoice best{0, count + sums.by_parameter[0]};
+    for (int parameter = 1; parameter <= limit; ++parameter) {
+        const uint64_t bits =
+            count * static_cast<uint64_t>(parameter + 1) + sums.by_parameter[parameter];
         if (bits >= best.bits)
             break;
         best = {parameter, bits};
@@ -83,9 +114,28 @@
     return best;
 }
 
-// Chooses the partition order and the parameters into plan; returns the
-// size of the residual section. Sums over the finest parts allowed are
-// merged pairwise for each coarser order.
+// Chooses the parameter of each part for one partition order and one width
+// of the parameter fields; returns the size of the residual section.
+static uint64_t choose_parameters(const std::vector<QuotientSums>& sums, uint32_t count, int order,
+                                  int partition_order, bool wide, uint8_t* parameters)
+{
+    const uint32_t parts = 1u << partition_order;
+    const uint32_t size = count >> partition_order;
+    const int limit = wide ? max_wide_parameter : max_narrow_parameter;
+    uint64_t bits = 2 + 4;  // coding method, partition order
+    bits += parts * (wide ? 5 : 4);
+    for (uint32_t part = 0; part < parts; ++part) {
+        // The warm-up samples are not in the first part's residual.
+        const RiceChoice choice = best_parameter(size - (part == 0 ? order : 0), sums[part], limit);
+        parameters[part] = static_cast<uint8_t>(choice.parameter);
+        bits += choice.bits;
+    }
+    return bits;
+}
+
+// Chooses the partition order, the field width and the parameters into plan;
+// returns the exact size of the residual section. Quotient sums over the
+// finest parts allowed are merged pairwise for each coarser order.
 static uint64_t plan_residual(const int32_t* residual, uint32_t count, int order, SubframePlan& plan)
 {
     // Parts must divide the block evenly, and the first must keep at least
@@ -94,38 +144,37 @@
     while (finest < flac_max_partition_order && count % (2u << finest) == 0 &&
            (count >> (finest + 1)) > static_cast<uint32_t>(order))
         ++finest;
-    uint64_t sums[1 << flac_max_partition_order];
+    // On the heap: the sums of 256 parts take about 62 KiB.
+    std::vector<QuotientSums> sums(1u << finest);
     const uint32_t finest_size = count >> finest;
     for (uint32_t part = 0; part < (1u << finest); ++part) {
-        uint64_t sum = 0;
         const uint32_t end = (part + 1) * finest_size;
         for (uint32_t i = std::max(part * finest_size, static_cast<uint32_t>(order)); i < end; ++i)
-            sum += folded(residual[i]);
-        sums[part] = sum;
+            add_value(sums[part], folded(residual[i]));
     }
 
     uint64_t best_bits = UINT64_MAX;
     for (int partition_order = finest; partition_order >= 0; --partition_order) {
         const uint32_t parts = 1u << partition_order;
-        const uint32_t size = count >> partition_order;
-        uint8_t parameters[1 << flac_max_partition_order];
-        bool wide = false;
-        uint64_t bits = 2 + 4;  // coding method, partition order
-        for (uint32_t part = 0; part < parts; ++part) {
-            const RiceChoice choice = best_parameter(size - (part == 0 ? order : 0), sums[part]);
-            parameters[part] = static_cast<uint8_t>(choice.parameter);
-            wide = wide || choice.parameter > 14;  // 15 is the 4-bit escape code
-            bits += choice.bits;
-        }
-        bits += parts * (wide ? 5 : 4);
-        if (bits < best_bits) {
-            best_bits = bits;
-            plan.partition_order = partition_order;
-            plan.wide_parameters = wide;
-            std::copy(parameters, parameters + parts, plan.parameters);
+        // Wide fields cost a bit in every part, so they must earn it back
+        // over the whole block.
+        for (const bool wide : {false, true}) {
+            uint8_t parameters[1 << flac_max_partition_order];
+            const uint64_t bits =
+                choose_parameters(sums, count, order, partition_order, wide, parameters);
+            if (bits < best_bits) {
+                best_bits = bits;
+                plan.partition_order = partition_order;
+                plan.wide_parameters = wide;
+                std::copy(parameters, parameters + parts, plan.parameters);
+            }
+            // If no part reached the narrow limit, wide fields would hold
+            // the same parameters.
+            if (*std::max_element(parameters, parameters + parts) < max_narrow_parameter)
+                break;
         }
         for (uint32_t part = 0; part < parts / 2; ++part)
-            sums[part] = sums[2 * part] + sums[2 * part + 1];
+            sums[part] = joined(sums[2 * part], sums[2 * part + 1]);
     }
     return best_bits;
 }
